The dispatch view tests repeat themselves in ways that make them harder to read and maintain. The step that turns a raised exception into a comparable message exists twice, once for late-bound calls and once for the entry-record forms of AddProc, and the two copies report a missing exception differently. The entry-record test also spells each expected message twice, the IClsIntf query on a view is written out twice, and the logged arguments are compared piece by piece. State each of these once, keep what the tests verify, and leave the tested program untouched.

The clearest repetition is the handling of exceptions. invokeError calls the view inside a try block, catches TKIVError, returns its message, and returns "<no error>" when nothing is raised. The entry-record test then has a try block of its own inside a loop: it runs the call, reports "no exception" through ADD_FAILURE if the call returns, and compares the message when an Exception is caught. Both pieces answer the same question, namely which message a call raises, but they do it with separate control flow and separate ways of reporting silence.

I want one function that answers this question, with the exception type as a template parameter. raisedMessage<E> runs an action, returns the message of a caught E, and otherwise returns "<no error>". invokeError stays as a one-line wrapper, because the tests read well with a view and a name, and the wrapper keeps the empty argument list in one place.

The exception type has to remain a parameter and not be settled on one class. invokeError catches TKIVError, while the entry-record test catches Exception. If I caught Exception in both places, a view that raised the right text with the wrong class could pass, provided TKIVError derives from Exception, which it probably does. Catching TKIVError in both places could let the entry-record exception escape, because IClsRoot only promises the platform's exception there. With the parameter, each caller accepts the same class as now, and any other exception still passes through and fails the test.

The second repetition is in the entry-record test's table. Its Case struct holds a label, a std::function and a message, and four rows fill it. Two rows carry u"AddProc(...,TClsProcEntry"_s and the other two carry u"AddProc(...,TClsObjProcEntry"_s. The point of the test is that an empty record raises the same text as a filled one, yet the table states that text separately for each, so a reader has to compare two literals to see the intent.

Two short loops express this better, one for TClsProcEntry and one for TClsObjProcEntry. Each loop goes over the filled record and a default-constructed one, and compares both with a single literal. The two loops stay separate because the record types, the called members and the messages all differ. A template over the record type would need a member pointer and a message passed in, which is more machinery than two small loops justify. The order of the four calls stays as it is: filled plain, empty plain, filled object form, empty object form.

The trace labels need some care. The table names every row, so a failure says which record was in use. In the loops I derive the label from the record itself: an empty Name gives "empty record" and any other gives "filled record". That is reliable here because entry is named u"Entry"_s, objEntry is named u"ObjEntry"_s, and a default-constructed record has an empty QString. The form needs no label, since each loop has its own EXPECT_EQ and its failure carries its own line and expected text.

Take AddProcEntry with an empty record as an example. When it raises u"AddProc(...,TClsProcEntry"_s, the present loop catches the exception and its comparison succeeds, and under the new lines raisedMessage<Exception> returns that same text and the comparison succeeds too. If the call instead returned normally, the present loop would record the failure "no exception". The new comparison would fail with "<no error>" against the expected message, so silence is still a failure, and the output now also shows what was expected.

The third repetition is the interface query. objectOfView calls Supports<IClsIntf> on the view cast to IInterface, and the last assertion about a freed object writes out the same cast and query. That assertion exists because objectOfView returns null for two reasons, and only a direct query separates them. I give the query its own small function, wrapperOfView, and let both places use it. objectOfView keeps its behaviour, and its comment should now point to that function, since a test no longer has to spell out the query itself.

I considered having objectOfView fail on its own when the interface is missing, which would make the final assertion unnecessary. I decided against it, because that assertion says explicitly that the view still supports the interface after its object is gone. Hiding the statement in a helper would make the test less clear about what it proves, so I only shorten how it is written.

The last place is the argument log in the first test. It asserts that g_calls[0].args has size 2 and then compares the elements with Variant(4) and Variant(2) one at a time. Comparing the whole vector with one holding Variant(4) and Variant(2) covers the length, the values and their order in a single check. For a logged list of 4 and 2, both versions pass. For 2 and 4, the present lines give two element failures, while the vector comparison gives one failure that concerns the whole list.

A wrong length also behaves sensibly. Today the size check is an ASSERT_EQ, which stops the test before an element is read past the end. A vector comparison reads nothing out of range when the lengths differ, so EXPECT_EQ is enough, and the test can go on to check the instance of the second call. The preceding assertion that g_calls holds 2 entries stays, and it is what protects the indexing of g_calls itself.

Once the table is gone, std::function has no remaining use here, so the <functional> include goes with it, while <vector> is still needed for the argument list. No new header is required, because the helpers use only a template, a lambda and calls that the tests already make. No new test case is needed either, since the existing tests exercise both instantiations of the shared function. What they must keep pinning down is the exact message for filled and empty records, the untouched item count, and the difference between a missing interface and a missing object.

@@ -14,7 +14,6 @@
 #include "platform/classes/supports.h"
 #include "platform/core/exceptions.h"
 
-#include <functional>
 #include <vector>
 
 namespace kiv {
@@ -64,24 +63,36 @@
     result = u"from base"_s;
 }
 
-// Turns the raised message into a return value, so a test can compare it in one line. A call that
-// succeeds gives "<no error>", which matches no expected message. An exception that is not a
-// TKIVError passes through and fails the test.
+// Turns the message of a raised E into a return value, so a test can compare it in one line. A
+// call that succeeds gives "<no error>", which matches no expected message. An exception that is
+// not an E passes through and fails the test.
+template<class E, class Action> QString raisedMessage(Action action)
+{
+    try {
+        action();
+    } catch (const E &e) {
+        return e.message();
+    }
+    return u"<no error>"_s;
+}
+
+// The message of the TKIVError that a call by name without arguments raises.
 QString invokeError(IDispatchLike &view, const QString &name)
 {
-    try {
-        view.invoke(name, {});
-    } catch (const TKIVError &e) {
-        return e.message();
-    }
-    return u"<no error>"_s;
+    return raisedMessage<TKIVError>([&] { view.invoke(name, {}); });
+}
+
+// The view's IClsIntf; null when the view does not support it.
+IClsIntf *wrapperOfView(IDispatchLike *view)
+{
+    return Supports<IClsIntf>(static_cast<IInterface *>(view));
 }
 
 // Null has two causes here: the view does not support IClsIntf, or its wrapper no longer has an
-// object. A test that must tell them apart has to query the interface itself.
+// object. A test that must tell them apart has to check wrapperOfView as well.
 TObject *objectOfView(IDispatchLike *view)
 {
-    IClsIntf *wrapper = Supports<IClsIntf>(static_cast<IInterface *>(view));
+    IClsIntf *wrapper = wrapperOfView(view);
     return wrapper ? wrapper->GetObject() : nullptr;
 }
 
@@ -127,9 +138,7 @@
 
     ASSERT_EQ(g_calls.size(), 2u);
     EXPECT_EQ(g_calls[0].instance, object.get());
-    ASSERT_EQ(g_calls[0].args.size(), 2u);
-    EXPECT_EQ(g_calls[0].args[0], Variant(4));
-    EXPECT_EQ(g_calls[0].args[1], Variant(2));
+    EXPECT_EQ(g_calls[0].args, std::vector<Variant>({Variant(4), Variant(2)}));
     // The ancestor's routine gets the same child object, not some separate base instance.
     EXPECT_EQ(g_calls[1].instance, object.get());
 }
@@ -176,7 +185,7 @@
     EXPECT_EQ(objectOfView(view.get()), nullptr);
     // Shows that the null above came from the wrapper's GetObject: the view still supports the
     // interface after its object is gone.
-    ASSERT_NE(Supports<IClsIntf>(static_cast<IInterface *>(view.get())), nullptr);
+    ASSERT_NE(wrapperOfView(view.get()), nullptr);
 }
 
 TEST_F(DispatchView, EntryRecordFormsOfAddProcAlwaysRaiseAndDeclareNothing)
@@ -184,28 +193,17 @@
     const int itemsBefore = root->GetItemCount();
     const TClsProcEntry entry {u"Entry"_s, ownRoutine, {0}};
     const TClsObjProcEntry objEntry {u"ObjEntry"_s, {}, {2}};
-    struct Case
-    {
-        const char *name;
-        std::function<void()> call;
-        QString message;
-    };
-    const Case cases[] = {
-        {"plain", [&] { root->AddProcEntry(entry); }, u"AddProc(...,TClsProcEntry"_s},
-        {"empty plain", [&] { root->AddProcEntry({}); }, u"AddProc(...,TClsProcEntry"_s},
-        {"of object", [&] { root->AddObjProcEntry(objEntry); }, u"AddProc(...,TClsObjProcEntry"_s},
-        {"empty of object", [&] { root->AddObjProcEntry({}); }, u"AddProc(...,TClsObjProcEntry"_s},
-    };
     // The message is compared whole, and empty records must give the same one as filled records,
     // so the error cannot depend on what the record holds.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        try {
-            c.call();
-            ADD_FAILURE() << "no exception";
-        } catch (const Exception &e) {
-            EXPECT_EQ(e.message(), c.message);
-        }
+    for (const TClsProcEntry &record : {entry, TClsProcEntry {}}) {
+        SCOPED_TRACE(record.Name.isEmpty() ? "empty record" : "filled record");
+        EXPECT_EQ(raisedMessage<Exception>([&] { root->AddProcEntry(record); }),
+            u"AddProc(...,TClsProcEntry"_s);
+    }
+    for (const TClsObjProcEntry &record : {objEntry, TClsObjProcEntry {}}) {
+        SCOPED_TRACE(record.Name.isEmpty() ? "empty record" : "filled record");
+        EXPECT_EQ(raisedMessage<Exception>([&] { root->AddObjProcEntry(record); }),
+            u"AddProc(...,TClsObjProcEntry"_s);
     }
     // These calls must return without raising, with an object or with null, and the count below
     // shows that they add no item either.
